When the finless-body stability test fails, its output says too little to diagnose the failure. The two checks made after each sweep of transition diameters do not name the unit system, nose or angle they belong to. A run that does not finish gives neither the step it stopped at nor the program's own reason. Checks that compare two conditions print only true or false.

Failures should name their case readably, give the coefficients and centre of pressure involved, and explain an unfinished run. What the test accepts and rejects must stay as it is.

The test solves 41 transition diameters, k from 0 to 40, for each combination of unit system, nose and angle. The only SCOPED_TRACE sits inside the loop over k, so it goes out of scope when that loop ends. The two checks after the loop, on the sign change of CN and on the number of hidden centres, therefore fail without saying which combination they judged. The first carries no message at all, and the second streams a bare count.

The trace that does exist is hard to read, because it joins the unit index, the nose and the angle without separators. For index 1, the conical nose, 10 degrees and k = 0 it gives "1CONICAL10.000000 1.800000". I split it by scope. The combination gets a trace of its own at the level of the angle loop, which reads "IPS CONICAL at 10.000000 degrees", and each run adds "transition 1.800000 in". The outer trace is still active for the checks after the loop, which closes the main gap without repeating the case in every message. The reference u moves up to that level so that the trace can use the unit code. It depends only on units, so every run still gets the same row.

The second gap is the ASSERT_EQ on the outcome. It keeps only the outcome of the report and discards the rest, so a refusal appears as an unequal enum value with no reason. The chain reports the step that ended it, and it sends its status texts to the host's Progress, which here is the recording ScriptedProgress that QuietHost inherits. I keep the report in a variable and print the outcome name, the step name and every recorded panel text. I prefer the recorded texts to the report's message alone, because they also show how far the run got before it stopped.

The third gap concerns checks that compare conditions. If a run had a CenterOfPressureRatio of 0 but CenterOfPressureUndefined were also 0, the EXPECT_EQ on those two would print only true against false. With the new trace the same failure also shows CN, Cm, XCp/L and the undefined flag of that run. I put these values in a SCOPED_TRACE directly after the outcome assertion rather than streaming them into each check, so every later check in the run gets them and none can be forgotten. The values go through an ostringstream rather than std::to_string, because std::to_string has six fixed decimals and would show a very small CN as 0.000000, and CN close to zero is exactly what this sweep looks for.

The checks after the loop judge the whole sweep, so one run's values are not enough for them. I collect one line per run, with the transition diameter and the same results, and stream that table into both. If CN had the sign of the angle in all 41 runs, the present check would report only a false condition. The new message says "CN has the sign of the angle in 41 of 41 runs:" and then lists every diameter with its CN, so a reader can see whether the sign change has moved or disappeared. The hidden-centre check likewise gives its count out of the number of runs, followed by the table.

The cost is small. GoogleTest evaluates streamed messages only when a check fails, so the account of an unfinished run is built only then. The per-run text and the table are built every time, but they amount to a few short strings beside a full solve. A passing test prints nothing more than it does today.

No condition, bound or input changes, and the assertion on the outcome still stops the test at the first unfinished run. The results are read only after that assertion, so a table never contains values from a run that did not finish. No separate test is needed for the messages. The way to check them is to break one expectation locally, for instance the bound of 100, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/Units.h"
 #include "solve/SolveChain.h"
@@ -18,6 +20,24 @@
     void stepStarting(SolveStep) override {}
 };
 
+// How and where a run ended, with every status text it told on the way.
+std::string endingText(const SolveChainReport& report, const QuietHost& host)
+{
+    std::ostringstream text;
+    text << outcomeName(report.outcome) << " at step " << solveStepName(report.endedAt);
+    for (const PanelText& p : host.panels) text << "\n  panel " << p.panel << ": " << p.text;
+    return text.str();
+}
+
+// The stability results of a run on one line; a CN next to 0 keeps its digits.
+std::string stabilityText(const Module1& m)
+{
+    std::ostringstream text;
+    text << "CN " << m.NormalForceCoefficient << ", Cm " << m.PitchingMomentCoefficient << ", XCp/L "
+         << m.CenterOfPressureRatio << ", undefined " << m.CenterOfPressureUndefined;
+    return text.str();
+}
+
 // A conical or ogive nose 10.3736 x 3.31931 in on a 38.309 in tube, a transition 1.12039 in long to 1.8 .. 2.6 in
 // (CN changes sign near 2.16; 2.15972 gave XCp/L 143023 at 10 degrees), a 10.0817 in base tube, no fins, 474.968
 // ft/s compressible, in each unit system, at angles through 0: every run is done, Cm shown at an angle; a centre is
@@ -27,14 +47,16 @@
     for (int units : {0, 1, 2})
         for (const char* nose : {"CONICAL", "TANGENT OGIVE"})
             for (double angle : {-10.0, 0.0, 0.5, 10.0}) {
+                const UnitSystem& u = UnitSystemTable[static_cast<std::size_t>(units)];
+                SCOPED_TRACE(std::string(u.code) + " " + nose + " at " + std::to_string(angle) + " degrees");
                 int signs[2] = {}, hidden = 0, runs = 0;
+                std::string sweep;  // a line per run, for the checks of the whole sweep
                 for (int k = 0; k <= 40; ++k) {
                     const bool typed = k == 18;
                     const double transition = typed ? 2.15972 : 1.8 + 0.02 * k;
-                    SCOPED_TRACE(std::to_string(units) + nose + std::to_string(angle) + " " + std::to_string(transition));
+                    SCOPED_TRACE("transition " + std::to_string(transition) + " in");
                     auto m = makeModule1();
                     setStartupDefaults(*m);
-                    const UnitSystem& u = UnitSystemTable[static_cast<std::size_t>(units)];
                     m->AnalysisUnits = u.code;
                     applyUnitConstants(*m, u);
                     computeAmbientAir(*m);
@@ -45,7 +67,11 @@
                     m->TransitionDiameter = transition * inch, m->BaseTubeLength = 10.0817 * inch;
                     m->FreeStreamVelocity = 474.968 * 12 * inch;
                     QuietHost host;
-                    ASSERT_EQ(solveChain(*m, host).outcome, Outcome::Done);
+                    const SolveChainReport report = solveChain(*m, host);
+                    ASSERT_EQ(report.outcome, Outcome::Done) << endingText(report, host);
+                    const std::string shown = stabilityText(*m);
+                    SCOPED_TRACE(shown);
+                    sweep += "\n  " + std::to_string(transition) + " in: " + shown;
                     ++signs[m->NormalForceCoefficient * angle > 0];
                     EXPECT_LE(std::fabs(m->CenterOfPressureRatio), 100);
                     EXPECT_EQ(m->CenterOfPressureRatio == 0, m->CenterOfPressureUndefined == 1);
@@ -53,8 +79,10 @@
                     EXPECT_TRUE(!typed || nose[0] != 'C' || m->CenterOfPressureUndefined);
                     hidden += m->CenterOfPressureUndefined, ++runs;
                 }
-                EXPECT_TRUE(angle == 0 || std::min(signs[0], signs[1]) > 0);  // CN changed sign
-                EXPECT_EQ(std::tuple(hidden > 0, hidden == runs), std::tuple(true, angle == 0)) << hidden;
+                EXPECT_TRUE(angle == 0 || std::min(signs[0], signs[1]) > 0)  // CN changed sign
+                    << "CN has the sign of the angle in " << signs[1] << " of " << runs << " runs:" << sweep;
+                EXPECT_EQ(std::tuple(hidden > 0, hidden == runs), std::tuple(true, angle == 0))
+                    << "no centre of pressure in " << hidden << " of " << runs << " runs:" << sweep;
             }
 }
 
